When the port is taken, the error from Server::listen() can name the wrong process: it goes by port number alone, so a listener on another local address may be blamed, and the user may be told to kill it. If the conflict only shows at the listen step, the message gives neither address nor holder. Failures at either step should name the endpoint, and a conflict should be blamed only on a listener that really blocks it.

holder_of() takes only a port. It goes through the rows of /proc/net/tcp, skips those whose state is not 0A, and takes the inode of the first row whose local port matches. The address in front of the colon is never looked at. Two listeners can hold the same port on different addresses, and only one of them need be in the way. That matters because, for a holder called gatecount-sim, the message goes on to a kill hint with its pid, and following the hint could end a healthy board.

Suppose one board listens on 127.0.0.2:3333 as pid 4100, another on 127.0.0.1:3333 as pid 4242, and the user asks for 127.0.0.1:3333. On a little-endian machine the local fields are 0200007F:0D05 and 0100007F:0D05. If the first row comes earlier in the table, the present code settles on pid 4100. With the address compared as well, that row is passed over and pid 4242 is named. An exact match alone would be too strict, though: a listener on 0.0.0.0 blocks every local address, and a request for 0.0.0.0 is blocked by a listener on any of them. So the wildcard on either side counts as a match. The kernel prints the address word as it lies in memory, so the parsed number compares directly with s_addr, and byte swapping would break it.

The second weakness is in listen() itself. SO_REUSEADDR lets two sockets bind the same port as long as neither listens, so when two servers start together, the loser can get EADDRINUSE from ::listen() instead of ::bind(). Today that gives "cannot listen: Address already in use", with no port and no holder. Afterwards it gives "port 3333 on 127.0.0.1 is already in use", followed by the holder when /proc reveals one. Any other failure of ::listen() gets the existing "cannot listen on HOST:PORT: reason" form, so that text changes for the caller too.

I could copy the bind branch into the listen branch, or move the message into a helper that both call. Neither is needed, because both failures want the same treatment: save errno, close the descriptor, explain, return false. Joining the two calls with || does this, since ::listen() only runs after a successful bind and errno then belongs to whichever call failed. The address passed to holder_of() is a.sin_addr, the very one given to ::bind(), so the host text is not parsed a second time.

The socket test already makes a second server listen on an occupied endpoint and expects failure; that stays, and the same-address case still finds its holder. A sharper test would listen on one port at both 127.0.0.1 and 127.0.0.2 from separate processes and check which pid the error gives for each, then do the same with a 0.0.0.0 listener. The late conflict at ::listen() can be provoked by binding two sockets with SO_REUSEADDR before either listens, but doing so through Server depends on timing, so I would not pin it down there. When no row matches, the name stays empty and the message simply stops after "already in use".

@@ -115,9 +115,11 @@
   std::ostream* log_;
 };
 
-// Who listens on `port`, as "NAME (pid N)", from /proc: the socket's inode in /proc/net/tcp, then
-// the process that has it open. Empty when it cannot be told (another user's process, say).
-std::string holder_of(std::uint16_t port) {
+// Whose listener keeps `addr`:`port` taken, as "NAME (pid N)", from /proc: the socket's inode in
+// /proc/net/tcp, then the process that has it open. The same port on another address is not in
+// the way, unless one of the two is 0.0.0.0, which covers every address. Empty when it cannot be
+// told (another user's process, say).
+std::string holder_of(in_addr addr, std::uint16_t port) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line, inode;
   std::getline(tcp, line);  // the header
@@ -129,7 +131,11 @@
     f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> node;
     auto colon = local.find(':');
     if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inode = node;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    // The kernel prints the address word as it lies in memory, so it compares with s_addr as it
+    // is, without ntohl(). strtoul() stops at the colon.
+    const auto held = static_cast<in_addr_t>(std::strtoul(local.c_str(), nullptr, 16));
+    if (held == addr.s_addr || held == INADDR_ANY || addr.s_addr == INADDR_ANY) inode = node;
   }
   if (inode.empty()) return "";
   // This is the text that the /proc/PID/fd link of a socket points to.
@@ -204,13 +210,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(where.port);
   ::inet_pton(AF_INET, where.host.c_str(), &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Sockets with SO_REUSEADDR may share a port while none of them listens, so a port that bind()
+  // accepted can still turn out to be taken in listen(); both failures are explained alike.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 2) != 0) {
     // Saved at once, since close() may overwrite errno.
     int e = errno;
     ::close(fd);
     if (e == EADDRINUSE) {
       error = "port " + std::to_string(where.port) + " on " + where.host + " is already in use";
-      const std::string who = holder_of(where.port);
+      const std::string who = holder_of(a.sin_addr, where.port);
       // For "gatecount-sim (pid 4242)" the length is 24 and "pid " is at 15, so the kill hint
       // takes 24 - 15 - 5 = 4 characters from 19: "4242".
       if (who.rfind("gatecount-sim ", 0) == 0)
@@ -220,11 +228,6 @@
         error += " by " + who;
     } else
       error = "cannot listen on " + where.host + ":" + std::to_string(where.port) + ": " + std::strerror(e);
-    return false;
-  }
-  if (::listen(fd, 2) != 0) {
-    error = std::string("cannot listen: ") + std::strerror(errno);
-    ::close(fd);
     return false;
   }
   // Reads the bound address back, because port 0 has been replaced by the system's choice.
